When the system log benchmark's substitute server cannot listen, or the viewer does not show its list in time, the program carries on and starts measuring a control that was never connected. It should instead say on standard error which of the two failed, run no benchmarks and exit with status 1.

The Viewer constructor does two things that can fail, and it drops both results. server.Listen() returns a bool that nobody reads, and Server::WaitFor returns whether the list came out of hiding within 10000 ms, which is discarded too. The constructor then makes the PacedReads object regardless, and main, which calls GetViewer() only for its side effect, goes on to register the benchmarks. The real cause is therefore lost at the one point where it is known, and it probably resurfaces much later as a timeout in each control run.

I want the constructor to record the reason and main to act on it. Throwing would also work, but nothing around the GetViewer() call catches exceptions, so the message would depend on the terminate handler. Calling exit inside the constructor would hide the program's end in a helper. A text member that is empty on success keeps the decision in main, next to the other setup. Returning early leaves paced unset, which is safe because main returns before any benchmark is registered.

If Listen() returns false today, the constructor still sets ServerPort, waits the full 10000 ms and returns as if all were well. With the change it stops at once, and standard error says that the substitute server could not listen on 127.0.0.1. If Listen() succeeds but the list stays hidden, the message gives the number of connections accepted and frames received. Zero connections means that the control never reached the server, while one connection with several frames points at the answers or at the control's handling of them.

A run whose setup succeeds behaves as before. One visible difference is that a run filtered to the floor benchmarks also stops when the setup fails. I accept that, since the goals are ratios that need the control. A check should make the setup fail and pin down exit status 1, the message, and that no benchmark output appears.

@@ -93,19 +93,28 @@
     ClientState state;
     std::unique_ptr<SysLog> control;
     std::unique_ptr<bench::PacedReads> paced;
+    std::string setupError; // why the control cannot be measured; empty when it can
 
     Viewer() {
         testserver::SampleData data;
         testserver::MakeSampleData("empty", data);
         server.SetData(data);
-        server.Listen();
+        if (!server.Listen()) {
+            setupError = "the substitute server could not listen on 127.0.0.1";
+            return;
+        }
         state.SettingsStore = &store;
         control = std::make_unique<SysLog>(state);
         control->resize(kWidth, kHeight);
         control->show();
         control->setProperty("ServerPort", server.Port());
         control->setProperty("ServerAddress", "127.0.0.1");
-        testserver::Server::WaitFor([&] { return !List().isHidden(); }, 10000);
+        if (!testserver::Server::WaitFor([&] { return !List().isHidden(); }, 10000)) {
+            setupError = "the list was not shown within 10 s (connections accepted: " +
+                         std::to_string(server.ConnectionCount()) +
+                         ", frames received: " + std::to_string(server.Received().size()) + ")";
+            return;
+        }
         paced = std::make_unique<bench::PacedReads>(server, *control->findChild<platform::SocketControl*>(QStringLiteral("Winsock_ActiveXClient")));
     }
 
@@ -185,7 +194,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("KORVEL_SYSTEM_CONFIG", "/nonexistent/korvel-bench.conf");
     QApplication app(argc, argv);
-    GetViewer();
+    if (const std::string& error = GetViewer().setupError; !error.empty()) {
+        std::fprintf(stderr, "syslog benchmarks not run: %s\n", error.c_str());
+        return 1;
+    }
     for (int n : {10000, 100000}) {
         const std::string name = std::to_string(n);
         benchmark::RegisterBenchmark(("syslog/control/" + name).c_str(), Control, n)
